The connection set spells out the same bookkeeping in several functions. Looking up a connection by key, finding one in the owning list, taking one out of both the list and the index, and filling in a completion record are all written by hand where they are needed, although `find_udpt()` and `remove_udpt()` already exist. A future change to how connections are stored or removed could therefore reach one copy and miss another. Please remove this repetition. Results, locking, and the completions passed to the socket layer must stay exactly as they are.

The set keeps two structures that have to agree: `m_list` owns the connections, and `m_by_key` maps a key to a raw pointer into that list. `find_udpt()` already turns a key into a pointer or null under `m_map_mutex`. Even so, `on_packet()`, `check_syn()`, `holds_link()`, `cancel_req()` and `query_rcv_quantity()` each call `m_by_key.find()` themselves, compare the iterator with `end()` and then read `it->second`. `create_udpt()` asks the same question through `count()`.

Removal is the copy that matters most. `remove_udpt()` finds the owner in the list, moves it into a local, erases the list node and then erases the index entry if it still points to that connection. `close_pending()` does the same job with different steps: it erases the index entry first and then calls `remove_if` on the list. Both are right today, but the rule that the list and the index change together is written twice. If a third structure ever has to follow a connection, one of the two paths is easy to forget.

The third repetition is the search of the list by pointer. `remove_udpt()` uses `find_if`, `post_to_udpt()` uses `any_of` and `close_pending()` uses `remove_if`, each with its own copy of the lambda that compares `c.get()` with `connection`. The fourth is in `connect_done()`, `complete()` and `complete_accept()`, which each declare a `udpt_complete_irp` and assign `kind`, `code` and `key` before they add what is particular to them.

For the lookups I use the function that is already there instead of inventing another. `m_map_mutex` is a `std::recursive_mutex`, so a caller that holds it can call `find_udpt()`, which locks it again on the same thread without blocking. That is important because most of these callers go on to use the connection after finding it. They must keep their own `lock_guard` around both steps, since the lock inside `find_udpt()` ends when that function returns. I put that rule in a comment above `find_udpt()`, because someone may otherwise take the outer lock for a redundant one.

Null can stand for "not found" because the index never holds a null pointer: `create_udpt()` returns early when `new_udpt()` gives nothing, and only then stores the raw pointer. So `count(key) != 0` and `find_udpt(key) != nullptr` give the same answer, and so do the iterator comparisons in the other functions.

The list search and the filling of a completion become two small functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the set beyond its arguments. `find_listed()` takes the list and the pointer and returns an iterator, because `remove_udpt()` needs the position for the move and the erase, while `post_to_udpt()` only compares the result with `end()`. It compares addresses and never dereferences the pointer it is given, so a pointer to a connection that is already gone remains safe to pass.

With these in place, `close_pending()` reduces to `remove_udpt(find_udpt(key))` for each pending key. When a key has no connection, `find_udpt()` returns null, `find_listed()` finds no entry that owns null, and `remove_udpt()` returns 0. That has the same effect as the present `continue`. I keep the `lock_guard` in the loop, so the lookup and the removal still form one step under the mutex, taken once per key as now.

The order inside a close does change slightly. Today the index entry goes first and the list node second, and the connection is destroyed by `remove_if`. With `remove_udpt()`, the list node goes first, the index entry second, and the connection is destroyed last, when the local `gone` leaves its scope. That local is declared after the lock, so the destructor still runs while the mutex is held. No other thread can observe the state in between, and by the time the destructor runs both structures have forgotten the connection. The destructor probably does not consult either of them, and if it did, it would find them consistent.

Take a pending list with two keys, K1 for a live connection and K2 for one that was removed earlier in the pass. Under the present lines, K1 is erased from `m_by_key` and its node is removed from `m_list`, while K2 reaches `continue`. Under the new lines, K1 yields a pointer that `remove_udpt()` takes out of both structures, while K2 yields null and changes nothing. In both versions one connection is gone, and `m_pending_close` is empty afterwards.

For completions, take `complete()` with key 5, code 0, kind 3 and socket id 7. The record carries those four values and the unit, both before and after. For `connect_done()` with key 5 and code 0, the record has kind `kCompleteConnect`, and its `socket_id` is not assigned, so it keeps the struct's default of 0xFFFFFFFF, which means "none". This is why the shared function takes only kind, code and key: the two functions that have a socket id assign it themselves. A fourth parameter would force `connect_done()` to name the "none" value, and that would be a new piece of duplication.

I considered sharing the step from socket id to connection between `cancel_req()` and `query_rcv_quantity()` as well, since both call `sock_to_key()` and then look the key up. They take their locks differently, though. `cancel_req()` holds `m_map_mutex` while it calls `sock_to_key()`, whereas `query_rcv_quantity()` calls it first and locks afterwards. A shared function would have to change one of them, and whether that is safe depends on the locks the socket layer takes inside. A change of lock order does not belong in a cleanup, so both keep their sequence and share only the lookup by key.

In `check_syn()`, the lookup moves into the condition of the `if`, so `connection` exists only where it is valid. The test for a crossing attempt, the call for a duplicate link and the early return stay as they are, and so does the inner scope. That scope still releases the mutex before a passive connection is created. `on_packet()` still looks the connection up again after `check_syn()`, which it has to do because `check_syn()` may just have created it.

The cost is small. A lookup made under a held lock now locks the recursive mutex a second time, which on the owning thread is little more than a counter increment. That happens once per received packet in `on_packet()`, next to a map search and the handling of the packet itself. I accept it for having one lookup. A variant of `find_udpt()` that skips the lock would need a declaration in the class and a rule about who may call it.

No caller has to change, because signatures, return values and failure cases stay the same. Tests should pin the removal path in particular: after `close_later()` and a `run_pass()`, `connection_count()` drops by one, `find_udpt()` returns null for that key, and `create_udpt()` accepts the same address and port again. Closing a key whose connection `remove_udpt()` has already taken out should do nothing. `post_to_udpt()` with an unlisted pointer should return -1 and leave the unit with the caller, and `query_rcv_quantity()` for a socket without a connection should still give -1.

@@ -31,6 +31,25 @@
 
 std::mutex s_instance_mutex;
 std::unique_ptr<CVpUdpts> s_instance; // guarded by s_instance_mutex
+
+using udpt_list = std::list<std::unique_ptr<CVpUdpt>>;
+
+// The entry that owns the connection, or the list's end. Only addresses are compared, so the
+// pointer may be one whose connection is already gone. Null is never found, as the list holds none.
+udpt_list::iterator find_listed(udpt_list& list, const CVpUdpt* connection) {
+  return std::find_if(list.begin(), list.end(),
+                      [connection](const auto& c) { return c.get() == connection; });
+}
+
+// What all completions have in common. The socket id keeps its "none" value, which is right for a
+// connect result; the other kinds set it, and add their unit or node.
+udpt_complete_irp make_completion(int kind, int code, uint64_t key) {
+  udpt_complete_irp irp;
+  irp.kind = kind;
+  irp.code = code;
+  irp.key = key;
+  return irp;
+}
 
 } // namespace
 
@@ -235,9 +254,9 @@
   // must be done afresh. Other packets without a connection are dropped.
   check_syn(*packet);
   std::lock_guard lock(m_map_mutex);
-  auto it = m_by_key.find(get_ip_port_idx(packet->m_address, packet->m_port));
-  if (it == m_by_key.end()) return 0;
-  return it->second->on_rcv(std::move(packet));
+  CVpUdpt* connection = find_udpt(get_ip_port_idx(packet->m_address, packet->m_port));
+  if (connection == nullptr) return 0;
+  return connection->on_rcv(std::move(packet));
 }
 
 void CVpUdpts::check_syn(const CVpPacket& packet) {
@@ -245,9 +264,7 @@
   const uint64_t key = get_ip_port_idx(packet.m_address, packet.m_port);
   {
     std::lock_guard lock(m_map_mutex);
-    auto it = m_by_key.find(key);
-    if (it != m_by_key.end()) {
-      CVpUdpt* connection = it->second;
+    if (CVpUdpt* connection = find_udpt(key)) {
       // A SYN reaching our own attempt that is still being set up is the
       // peer connecting at the same moment (the attempt answers it), not a
       // peer that restarted an established link.
@@ -281,7 +298,7 @@
   const uint64_t key = get_ip_port_idx(address, port);
   {
     std::lock_guard lock(m_map_mutex);
-    if (m_by_key.count(key) != 0) {
+    if (find_udpt(key) != nullptr) {
       udpt_dump("|udpt reconnect|ip=%1%|port=%2%|", udpt::dotted(address), port);
       return nullptr;
     }
@@ -295,6 +312,8 @@
   return raw;
 }
 
+// The lock taken here ends with the call. A member that goes on to use the connection holds
+// m_map_mutex around both steps, which it may do because the mutex is recursive.
 CVpUdpt* CVpUdpts::find_udpt(uint64_t key) {
   std::lock_guard lock(m_map_mutex);
   auto it = m_by_key.find(key);
@@ -303,17 +322,17 @@
 
 bool CVpUdpts::holds_link(uint32_t address, uint16_t port) {
   std::lock_guard lock(m_map_mutex);
-  auto it = m_by_key.find(get_ip_port_idx(address, port));
-  return it != m_by_key.end() && it->second->state() != udpt::kFailed;
-}
-
-// The pointer is only compared until it is found in the list, so one whose connection is already
-// gone just returns 0. The object is kept in a local while its key is read, and the index entry is
-// erased only if it still points to this connection.
+  const CVpUdpt* connection = find_udpt(get_ip_port_idx(address, port));
+  return connection != nullptr && connection->state() != udpt::kFailed;
+}
+
+// The one place that takes a connection out of both the list and the index. The pointer is only
+// compared until it is found in the list, so null, or one whose connection is already gone, just
+// returns 0. The object is kept in a local while its key is read, and the index entry is erased
+// only if it still points to this connection.
 int CVpUdpts::remove_udpt(CVpUdpt* connection) {
   std::lock_guard lock(m_map_mutex);
-  auto it = std::find_if(m_list.begin(), m_list.end(),
-                         [connection](const auto& c) { return c.get() == connection; });
+  auto it = find_listed(m_list, connection);
   if (it == m_list.end()) return 0;
   std::unique_ptr<CVpUdpt> gone = std::move(*it);
   m_list.erase(it);
@@ -334,11 +353,8 @@
 void CVpUdpts::close_pending() {
   for (uint64_t key : m_pending_close) {
     std::lock_guard lock(m_map_mutex);
-    auto entry = m_by_key.find(key);
-    if (entry == m_by_key.end()) continue;
-    CVpUdpt* connection = entry->second;
-    m_by_key.erase(entry);
-    m_list.remove_if([connection](const auto& c) { return c.get() == connection; });
+    // A key whose connection was removed in between gives null, which removes nothing.
+    remove_udpt(find_udpt(key));
   }
   m_pending_close.clear();
 }
@@ -346,19 +362,12 @@
 // Only queues the result; the socket layer hands it on from its run() in a later pass, so no
 // handler runs inside a connection's tick.
 void CVpUdpts::connect_done(uint64_t key, int code) {
-  udpt_complete_irp irp;
-  irp.kind = udpt::kCompleteConnect;
-  irp.code = code;
-  irp.key = key;
-  m_socket->push_complete(std::move(irp));
+  m_socket->push_complete(make_completion(udpt::kCompleteConnect, code, key));
 }
 
 void CVpUdpts::complete(uint64_t key, int code, std::unique_ptr<CVpPerIOPkt> unit, int kind,
                         uint32_t socket_id) {
-  udpt_complete_irp irp;
-  irp.kind = kind;
-  irp.code = code;
-  irp.key = key;
+  udpt_complete_irp irp = make_completion(kind, code, key);
   irp.socket_id = socket_id;
   irp.unit = std::move(unit);
   m_socket->push_complete(std::move(irp));
@@ -366,10 +375,7 @@
 
 void CVpUdpts::complete_accept(uint64_t key, int code, std::unique_ptr<CVmNode> node,
                                uint32_t socket_id) {
-  udpt_complete_irp irp;
-  irp.kind = udpt::kCompleteAccept;
-  irp.code = code;
-  irp.key = key;
+  udpt_complete_irp irp = make_completion(udpt::kCompleteAccept, code, key);
   irp.socket_id = socket_id;
   irp.node = std::move(node);
   m_socket->push_complete(std::move(irp));
@@ -379,9 +385,7 @@
 // this thread changes the list. The unit stays with the caller only when the connection is not
 // listed; post() takes it by value, whatever it returns.
 int CVpUdpts::post_to_udpt(CVpUdpt* connection, std::unique_ptr<CVpPerIOPkt>& unit, int kind) {
-  const bool listed = std::any_of(m_list.begin(), m_list.end(),
-                                  [connection](const auto& c) { return c.get() == connection; });
-  if (!listed) return -1;
+  if (find_listed(m_list, connection) == m_list.end()) return -1;
   return connection->post(std::move(unit), kind);
 }
 
@@ -389,9 +393,9 @@
   std::lock_guard lock(m_map_mutex);
   uint64_t key = 0;
   if (!m_socket->sock_to_key(socket_id, key)) return -1;
-  auto it = m_by_key.find(key);
-  if (it == m_by_key.end()) return -1;
-  it->second->cancel(piece, offset, length);
+  CVpUdpt* connection = find_udpt(key);
+  if (connection == nullptr) return -1;
+  connection->cancel(piece, offset, length);
   return 0;
 }
 
@@ -399,8 +403,8 @@
   uint64_t key = 0;
   if (!m_socket->sock_to_key(socket_id, key)) return -1;
   std::lock_guard lock(m_map_mutex);
-  auto it = m_by_key.find(key);
-  return it == m_by_key.end() ? -1 : it->second->rcv_quantity(piece, offset);
+  CVpUdpt* connection = find_udpt(key);
+  return connection == nullptr ? -1 : connection->rcv_quantity(piece, offset);
 }
 
 int CVpUdpts::post_operation(std::shared_ptr<CVmUdptHandler> handler,
